The focus ring's "Enter"/"A" badge and the pad button picture always sit above the focused target at its right end. When the target is close to the top or a side of the screen, part of that hint is cut off, so the player may not see which button presses it. Keep the hint fully on screen, preferably without covering the target, and leave it where it is when it already fits.

Place works in canvas units about the canvas's centre, with lo and hi as the target's lower-left and upper-right corners. The glyph and the badge both use the same formula: x is hi.x minus half the part's width plus w, and y is hi.y plus half its height plus w. Neither formula compares the result with the screen, so a target near the top pushes its hint past the upper edge. A narrow target at the left edge pushes the wider "Enter" badge out sideways. A target flush with the right edge loses w units of the hint, because the hint lines up with the ring's outer edge.

I want one rule for both parts, so I put it in a local lambda, hintAt, which takes the part's size and returns its centre. It starts from today's position. If that is too high and the space under the ring can hold the part, it uses the mirrored position below lo.y. The result is then clamped so that the whole part stays inside the screen. Clamping alone would be shorter, but near the top it would slide the badge down over the button it describes. Always placing the hint below would move it for targets that have no problem today.

Take a 1080 x 1920 screen at scale 1, where w is 10 and the half extents are 540 and 960. For a target with lo (420, 860) and hi (520, 940), the 110 x 56 badge is now centred at (475, 978). It spans y from 950 to 1006, so 46 units are cut off. With hintAt the vertical limit is 932 and the position below is 822, so the badge lands at (475, 822) and touches the ring's lower outer edge at 850. For a target with lo (-540, -40) and hi (-480, 40), the badge is centred at (-525, 78) today and loses 40 units on the left. The new centre is (-485, 78), which is fully visible and still above the target.

A target that nearly fills the height has no room on either side. In that case I keep the hint at the upper end and let the clamp pull it inside, where it overlaps the target; a readable hint matters more there. The limit is floored at zero, so a part larger than the screen is centred and the clamp never gets reversed bounds. A hint that already fits keeps its exact position, because neither the switch to below nor the clamp then applies. The bars do not use hintAt, and the comment on the picture's placement has to mention the new cases.

A test should pin down the badge's anchored position for a target in the middle of the screen, one at the top and a narrow one at the left edge. It should also cover a target flush with the right edge, where the hint moves in by w, and one too tall for either side. The glyph needs at least the top case with its own size of 72, since it passes a different part size to the same rule.

@@ -750,6 +750,20 @@
     // Dividing by the scale keeps the ring at WIDTH screen pixels on any canvas scale; the inner
     // edge is 0.4 of that, or 4 pixels.
     const float w = WIDTH / scale;
+    // The centre of a hint (the badge or the pad's picture) of the given size: above the ring at
+    // its right end, or below the ring when the screen ends too soon above it.
+    const auto hintAt = [&](glm::vec2 part) {
+        const glm::vec2 halfScreen(screen.width * 0.5f / scale, screen.height * 0.5f / scale);
+        // How far the hint's centre may lie from the screen's with the whole hint still visible.
+        // Never negative, so the clamp's bounds stay in order on a tiny screen.
+        const glm::vec2 room = glm::max(halfScreen - part * 0.5f, glm::vec2(0.0f));
+        glm::vec2 at(hi.x - part.x * 0.5f + w, hi.y + part.y * 0.5f + w);
+        const float below = lo.y - part.y * 0.5f - w;
+        // A target too tall to leave space on either side keeps the hint at its upper end, where
+        // the clamp lets it overlap the target rather than leave the screen.
+        if (at.y > room.y && below >= -room.y) at.y = below;
+        return glm::clamp(at, -room, room);
+    };
     const float edge = w * 0.4f;
     const glm::vec2 size = hi - lo;
     const glm::vec2 mid = (lo + hi) * 0.5f;
@@ -788,9 +802,10 @@
         constexpr float GLYPH = 72.0f;
         auto* rect = glyph->GetComponent<RectTransform>();
         rect->SetSize({GLYPH, GLYPH});
-        // Puts the picture on top of the ring, its right side flush with the ring's outer right
-        // edge and its bottom on the outer top edge.
-        rect->SetAnchoredPosition({hi.x - GLYPH * 0.5f + w, hi.y + GLYPH * 0.5f + w});
+        // Where the screen has room, the picture stands on top of the ring, its right side flush
+        // with the ring's outer right edge and its bottom on the outer top edge. Near the screen's
+        // edges hintAt moves it below the ring or inwards.
+        rect->SetAnchoredPosition(hintAt({GLYPH, GLYPH}));
     }
     if (SceneObject* badge = _badgeObject.get()) {
         // A single character gets the narrow badge, 60 units wide; a longer text such as "Enter"
@@ -798,7 +813,7 @@
         const glm::vec2 badgeSize(_badge.size() > 1 ? 110.0f : 60.0f, 56.0f);
         auto* rect = badge->GetComponent<RectTransform>();
         rect->SetSize(badgeSize);
-        rect->SetAnchoredPosition({hi.x - badgeSize.x * 0.5f + w, hi.y + badgeSize.y * 0.5f + w});
+        rect->SetAnchoredPosition(hintAt(badgeSize));
         // The name must match the child created in Build, or the badge keeps its old text.
         if (auto* label = badge->FindDescendant("Label")) {
             if (auto* text = label->GetComponent<Text>()) {
